The tests promise that a function from make_sift_describe gives the same result as sift_describe, but they barely check it. With SIFT available, the two are compared on one 640x480 image, which is never reduced, and only the keypoint count and the descriptors are looked at.

Please compare them on images that have to be reduced as well, wide and tall, and include the keypoints themselves. A function that has already described larger images should still describe an earlier one identically. The uniform, long thin and SIFT-less cases should cover both ways of describing an image.

There are two ways to get a description: sift_describe, which uses the shared detector, and a function from make_sift_describe, which owns its detector. The batch driver's thread uses the first and each worker task gets the second. If the two disagree, whether a source is found can depend on which thread examined a frame, so their agreement deserves a real test.

OwnDetectorDescribesLikeTheSharedOne is the test meant to guarantee this, and it is narrow. It makes one 640x480 image, checks that both keypoint vectors have the same length and are not empty, and requires the infinity norm of the descriptor difference to be 0.0. The longer side is 640, below the 1200 limit, so the image is described at its own size. Nothing in that test touches the reduction.

The other place that calls make_sift_describe is WithoutSiftEveryDescriptionIsEmpty. It does pass a 3000x2000 image to the owned detector, but with SIFT switched off, so the answer is empty whatever the reduction does. That test also gives the small image only to sift_describe and the large one only to the owned function, which leaves half of the combinations untried.

Take a 2400x1000 image as an example. It should be described at 1200x500. Suppose the owned function skipped the reduction and reported keypoints with x up to 2400. The present comparison would still pass, because at 640x480 there is nothing to reduce. With 2400x1000 among the compared sizes, the keypoint counts or positions would differ from the shared result and the test would fail. I add 1000x2400 too, so that the reduction is driven by the height as well as by the width.

The second gap is what gets compared. If one side reported a keypoint at x = 300 and the other at x = 301 with identical descriptors, the present checks would accept it, since they read only the size of the vector. Later geometric matching probably depends on those positions, so they matter as much as the descriptors. I therefore compare position, size, angle, response and octave for each pair of keypoints, in order. Order is a fair demand, because the descriptor comparison is already row by row and there is one row per keypoint.

I keep the comparison exact and add no tolerance. Both sides receive the same matrix, and both detectors should have the same parameters, with nfeatures at 500. The existing test already requires a descriptor difference of exactly 0.0, so exact keypoint fields ask for the same kind of determinism. A tolerance would only hide a small difference in how the two detectors are set up or fed.

The comparison goes into a helper, expect_same_description, because it is now needed inside a loop and once more after it. The helper keeps the requirement that there is at least one keypoint, since two empty descriptions would otherwise agree without proving anything. An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next size. That is acceptable here, and SCOPED_TRACE puts the size into the failure message. I considered a parameterised test, but three sizes do not justify the extra machinery, and one loop lets a single function serve all the images.

That last point is worth pinning down separately. A worker probably calls its function for many images in a row, while the present test calls it only once. I describe the 640x480 image first, run the three sizes through the same function, and then describe the first image again. The result must equal the first description. If a buffer or a size from a 2400-pixel image survived into a later call, this check would expose it, whereas comparing fresh calls would not.

The remaining cases follow the same idea. The uniform 300x200 image must have no description from the owned detector either, and the long thin 5000x3 image must not make that detector throw. The thin case is a good one to repeat, because the height of 3 scales to 0.72 and has to be held at one pixel. With SIFT off, the 640x480 and 3000x2000 images both go through both routes, for each of the two capability settings. The owned function is still made after the reset, because it has to be built with SIFT off. A small helper, expect_no_description, replaces the repeated pairs of emptiness checks.

Everything checked today stays checked: the non-empty requirement, the count, the zero descriptor difference, the emptiness checks and the thin image through sift_describe. I leave out any claim about which exact keypoints appear, since that would tie the test to one OpenCV version. The cost is a few more SIFT runs, and the largest image with SIFT on, 2400x1000, is reduced before the detector sees it, so the extra work should stay modest.

@@ -26,6 +26,28 @@
   return m;
 }
 
+void expect_no_description(const SiftDescription& d) {
+  EXPECT_TRUE(d.keypoints.empty());
+  EXPECT_TRUE(d.descriptors.empty());
+}
+
+// Both descriptions must hold the same keypoints in the same order, with the same descriptors.
+void expect_same_description(const SiftDescription& got, const SiftDescription& want) {
+  ASSERT_EQ(got.keypoints.size(), want.keypoints.size());
+  // Two empty descriptions would also agree, so the comparison below needs at least one keypoint.
+  ASSERT_FALSE(got.keypoints.empty());
+  for (std::size_t i = 0; i < got.keypoints.size(); ++i) {
+    const cv::KeyPoint& g = got.keypoints[i];
+    const cv::KeyPoint& w = want.keypoints[i];
+    EXPECT_EQ(g.pt, w.pt) << "keypoint " << i;
+    EXPECT_EQ(g.size, w.size) << "keypoint " << i;
+    EXPECT_EQ(g.angle, w.angle) << "keypoint " << i;
+    EXPECT_EQ(g.response, w.response) << "keypoint " << i;
+    EXPECT_EQ(g.octave, w.octave) << "keypoint " << i;
+  }
+  EXPECT_EQ(cv::norm(got.descriptors, want.descriptors, cv::NORM_INF), 0.0);
+}
+
 TEST(SiftSize, ReductionTable) {
   struct Case {
     int w, h, rw, rh;
@@ -52,9 +74,9 @@
 };
 
 TEST_F(SiftTest, UniformImageHasNoDescription) {
-  const SiftDescription d = sift_describe(cv::Mat(200, 300, CV_8UC1, cv::Scalar(90)));
-  EXPECT_TRUE(d.keypoints.empty());
-  EXPECT_TRUE(d.descriptors.empty());
+  const cv::Mat img(200, 300, CV_8UC1, cv::Scalar(90));
+  expect_no_description(sift_describe(img));
+  expect_no_description(make_sift_describe()(img));
 }
 
 TEST_F(SiftTest, LargeImagesAreDescribedInReducedCoordinates) {
@@ -71,32 +93,34 @@
     EXPECT_LT(kp.pt.x, 1200.0f);
     EXPECT_LT(kp.pt.y, 500.0f);
   }
-  // A long thin image does not fail the description.
+  // A long thin image does not fail the description, whichever detector runs.
   EXPECT_NO_THROW(sift_describe(blobs(5000, 3, 2)));
+  EXPECT_NO_THROW(make_sift_describe()(blobs(5000, 3, 2)));
 }
 
 TEST_F(SiftTest, OwnDetectorDescribesLikeTheSharedOne) {
-  const cv::Mat img = blobs(640, 480, 3);
-  const SiftDescription shared = sift_describe(img);
   const SiftDescribeFn own = make_sift_describe();
-  const SiftDescription mine = own(img);
-  ASSERT_EQ(mine.keypoints.size(), shared.keypoints.size());
-  // Two empty descriptions would also agree, so the comparison below needs at least one keypoint.
-  ASSERT_FALSE(mine.keypoints.empty());
-  EXPECT_EQ(cv::norm(mine.descriptors, shared.descriptors, cv::NORM_INF), 0.0);
+  const cv::Mat first_img = blobs(640, 480, 3);
+  const SiftDescription first = own(first_img);
+  // The first size is described as it is; the other two are reduced, by width and by height.
+  for (const cv::Size size : {cv::Size(640, 480), cv::Size(2400, 1000), cv::Size(1000, 2400)}) {
+    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    const cv::Mat img = blobs(size.width, size.height, 3);
+    expect_same_description(own(img), sift_describe(img));
+  }
+  // The larger images leave nothing behind in the function that described them.
+  expect_same_description(own(first_img), first);
 }
 
 TEST_F(SiftTest, WithoutSiftEveryDescriptionIsEmpty) {
   for (const Capabilities caps : {Capabilities{true, false}, Capabilities{false, true}}) {
     reset_setup_for_testing(caps);
-    const cv::Mat img = blobs(640, 480, 4);
-    const SiftDescription a = sift_describe(img);
-    // Made after the reset, so this detector too is built with SIFT switched off.
-    const SiftDescription b = make_sift_describe()(blobs(3000, 2000, 5));
-    EXPECT_TRUE(a.keypoints.empty());
-    EXPECT_TRUE(a.descriptors.empty());
-    EXPECT_TRUE(b.keypoints.empty());
-    EXPECT_TRUE(b.descriptors.empty());
+    // Made after the reset, so this function too is built with SIFT switched off.
+    const SiftDescribeFn own = make_sift_describe();
+    for (const cv::Mat& img : {blobs(640, 480, 4), blobs(3000, 2000, 5)}) {
+      expect_no_description(sift_describe(img));
+      expect_no_description(own(img));
+    }
   }
 }
 
